The request port answers `read DEVICE:ADDRESS` and `values DEVICE`, but a client cannot ask which devices the running configuration holds, or whether each one is polled at all. When a device or its whole channel is left out, the reason appears at best as an alarm message, which is gone once it has been read. Add a `devices` request. It should answer one tab-separated line per device: channel number, name, controller family, address with any backup address, record counts by status, and either `polled` or `not polled:` with the reason. Existing requests and alarm texts stay unchanged.

The request port understands two prefixes, `read ` and `values `, and everything else falls through to `1\nunknown request\n`. Both requests need a device name that the client already knows. There is no request that returns the names, so someone looking at a running driver has to open the configuration elsewhere before the port is of any use. A listing request closes that gap, and it belongs in `Answer`, next to the two existing ones.

Names alone would not be enough. The first question after "which devices are there" is "why is this one silent", and that knowledge is produced while the image is taken up. It is then turned straight into alarm text and passed to `messages_.Post`. The message ring has 64 entries and is consumed by its reader, so a client that connects an hour later cannot recover the reason from it. The plan itself lives as long as the image does, which makes it the right place to keep the reason.

`DevicePlan` already has a member for this. Its `whyNotPolled` is documented as "set: no connection is made", and the plan reader probably fills it for problems it finds in the image. The reasons that only appear later, when the transport is opened, never reach that member. If `H1_Create_Connection` gives a negative index for the primary, the alarm is posted and the loop moves on, while `device.whyNotPolled` stays empty. A listing built on the present plan would therefore call that device polled, which is wrong.

The same loss happens one level up. When an Ethernet card cannot be opened, or a channel names a second card or none, the alarm carries the channel's label but the channel's devices learn nothing. On the TCP side it is worse: if `H1_Open_Channel` fails, the code skips the channel without any message, as its comment admits. So the work has two halves. Late failures have to be written into the plan, and the plan has to be made readable through the port.

I could derive the state from `pollers_` by asking whether a device has a poller. That gives yes or no but no reason, and `DevicePoller` offers no accessor that leads back to its device. Keeping a separate map of reasons would need a new member in the class, and it would have to be cleared together with the plan. Storing the reason in `whyNotPolled` avoids both. It also keeps the documented meaning of the member, because in each of these cases there really is no connection.

For a channel-wide failure I use a small helper, `MarkNotPolled`, which gives the reason to each device of the channel that has none yet. The check for an existing reason matters. A device without an address on a channel whose card fails is better described by its own problem, because opening the card would not make it pollable. The more specific reason therefore wins, and the helper never overwrites anything.

The H1 branch needs a modest rewrite, because it currently posts from two separate places and I want the same text in the alarm and in the plan. I collect the reason in a local `why`. A failed open sets it to "its Ethernet card cannot be opened". A channel on the opened card gets its connections and continues. Whatever remains is either the failed card or a channel that falls under "only one Ethernet card is served at a time", so one `Post` and one `MarkNotPolled` finish the job.

I check that this posts exactly what is posted today. If the card is named and opening fails, the present code posts the first text, and the later `else if` is false because `h1Open_` is false and the card is not empty. The new code posts that text once. If no card is named, or another card is already open, `why` is still empty at the end and becomes the second text, again posted once. A channel whose card equals `h1Card` while the channel is open posts nothing at this level in either version.

For the TCP failure I only record the reason, "the TCP transport cannot be opened", and still post no alarm. An extra alarm may well be useful, but it would change what the message ring receives, and the need here is for the port to be truthful. The comment above that branch has to mention that the devices now carry the reason, since its present wording suggests that the failure leaves no trace.

The answer follows the shape the port already uses: `0` on the first line, then data lines. I choose tab-separated columns, because addresses and reasons contain spaces. The columns are the channel number as `channel.index + 1`, which matches the number in the alarm labels, then the name, the family, the address text, the status counts and the state. A backup address follows the primary after a slash. If no image is taken, the plan is empty and the answer is just `0\n`, which is a true statement rather than an error.

The status counts earn their column because "polled" only says that a poller exists. A controller that is switched off has a poller too, and its records then show as failed. I count the masked status words in a fixed order (good, failed, refused, not polled, not polled yet), and any other value goes into an "unknown" bucket at the end. Zero counts are left out, so a healthy device reads "4 good". Records without a block have no status word to read and are skipped; a device with nothing to count says "no records".

Locking needs care but nothing new. `Answer` already holds `lock_`, so a reload cannot replace the plan while the list is built. The status words are written by the pollers under each device's `recordsLock`, so I take that lock for the counting loop and release it before the text is formatted. Only one device's lock is held at a time, so a long list never keeps several pollers waiting. `whyNotPolled` is written only in `TakeImage` and the functions it calls, under `lock_`, and the pollers have no reason to change it.

As an example, take a device PRESS of the S7 family on the channel with index 1, address text 10.0.0.5, two records still tagged 4297, and no connection left in the transport. Today `devices` gives `1\nunknown request\n`, and the reason exists only in the alarm. With the new code the answer contains `2`, `PRESS`, `S7`, `10.0.0.5`, `2 not polled yet` and `not polled: no connection left in the transport`, separated by tabs. If the connection succeeds and both status words are 0, the last two columns read `2 good` and `polled`.

A test should pin down the polled line, a device with its own reason on a channel that fails as a whole, a channel on a second Ethernet card, and the empty plan. It should also compare the alarm texts for the H1 cases, because that branch changes shape while its messages must not. `devices` is matched as the complete request, so `devices x` remains unknown. The comment on `Answer` in the class declaration names only the two older requests and is worth extending separately.

@@ -5,7 +5,9 @@
  * connection, and the pollers start only after every channel is handled. LeaveImage stops the
  * pollers, closes the channels and drops the plan, and must run before the image goes away because
  * the plan points into it. Answer holds lock_ so a reload cannot swap the plan mid-request, and
- * each device's recordsLock orders reads against its poller's writes.
+ * each device's recordsLock orders reads against its poller's writes. A device that gets no poller
+ * keeps the reason in its plan entry, whether the image or the transport is the cause, so that the
+ * "devices" request can still tell it after the alarm message is gone.
  */
 #include "driver/live_polling.h"
 
@@ -15,8 +17,10 @@
 #include "niolib/nio_layout.h"
 #include "niolib/nio_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace spoll
@@ -61,6 +65,75 @@
     uint32_t units = r.family == Family::S5 ? r.bytes / 2 : r.bytes;
     return r.data && r.area == a.area && r.db == a.db && a.start >= r.start &&
            uint64_t(a.start) + a.width <= uint64_t(r.start) + units;
+}
+
+// A reason that holds for a whole channel is given to each of its devices. A device with a reason of
+// its own keeps that one, since it would not be polled on a working channel either.
+void MarkNotPolled(ChannelPlan &channel, const std::string &why)
+{
+    for (DevicePlan &device : channel.devices)
+        if (device.whyNotPolled.empty())
+            device.whyNotPolled = why;
+}
+
+const char *FamilyName(Family family)
+{
+    switch (family) {
+    case Family::S5:
+        return "S5";
+    case Family::S7:
+        return "S7";
+    case Family::TI:
+        return "TI";
+    default:
+        return "unknown";
+    }
+}
+
+// How many records of the device stand at each status, as "3 good, 1 failed". Statuses that no
+// record has are left out, and so are records without a block, which have no status word.
+std::string StatusCounts(const DevicePlan &device)
+{
+    static constexpr uint16_t kOrder[] = {kStatusGood, kStatusFailed, kStatusRefused, kStatusNotPolled,
+                                          kStatusNotYet};
+    // The last count takes every status that kOrder does not name.
+    int counts[std::size(kOrder) + 1] = {};
+    {
+        std::lock_guard<std::mutex> hold(*device.recordsLock);
+        for (const RecordPlan &r : device.records) {
+            if (!r.block)
+                continue;
+            uint16_t status = nio::LoadField16(r.block, nio::kBlkStatus) & nio::kStatusMask;
+            ++counts[std::find(std::begin(kOrder), std::end(kOrder), status) - std::begin(kOrder)];
+        }
+    }
+    std::string s;
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(counts[i]) + " " + (i < std::size(kOrder) ? StatusName(kOrder[i]) : "unknown");
+    }
+    return s.empty() ? "no records" : s;
+}
+
+// The caller holds the lock that keeps the plan in place.
+std::string ListDevices(const ImagePlan &plan)
+{
+    std::string out = "0\n";
+    for (const ChannelPlan &channel : plan.channels) {
+        for (const DevicePlan &device : channel.devices) {
+            std::string path = device.primary.text;
+            if (device.hasBackup)
+                path += " / " + device.backup.text;
+            // Tab-separated columns: channel, name, family, addresses, record statuses, state.
+            out += std::to_string(channel.index + 1) + "\t" + device.name + "\t" +
+                   FamilyName(device.family) + "\t" + path + "\t" + StatusCounts(device) + "\t" +
+                   (device.whyNotPolled.empty() ? "polled" : "not polled: " + device.whyNotPolled) + "\n";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -139,9 +212,10 @@
         if (primary >= 0 && device.hasBackup)
             backup = H1_Create_Connection(transportChannel, device.backup.tsap.c_str(),
                                           device.backup.remote.data(), kind, poller->RequestBlock());
-        // The poller is destroyed here, never started.
+        // The poller is destroyed here, never started. The plan keeps the reason.
         if (primary < 0) {
-            messages_.Post(kMsgAlarm, device.name + " not polled: no connection left in the transport");
+            device.whyNotPolled = "no connection left in the transport";
+            messages_.Post(kMsgAlarm, device.name + " not polled: " + device.whyNotPolled);
             continue;
         }
         // Connections are handed over before the poller is kept, so Start finds them in place.
@@ -163,13 +237,17 @@
         std::string label = "channel " + std::to_string(channel.index + 1);
         if (channel.tcp) {
             // The first TCP channel opens the transport's TCP channel and later ones reuse it. If
-            // opening fails, TCP channels are skipped with no message here.
+            // opening fails, TCP channels are skipped with no message here, but their devices carry
+            // the reason.
             if (!tcpOpen_)
                 tcpOpen_ = H1_Open_Channel(FL_CHANNEL_TCP, kTcpTransportChannel, nullptr) == 1;
             if (tcpOpen_)
                 OpenConnections(channel, kTcpTransportChannel);
-            continue;
-        }
+            else
+                MarkNotPolled(channel, "the TCP transport cannot be opened");
+            continue;
+        }
+        std::string why;
         // The transport has one H1 channel: the first adapter named wins.
         if (!h1Open_ && !channel.card.empty()) {
             h1Open_ = H1_Open_Channel(nio::kProtocolIso, kH1TransportChannel, channel.card.c_str()) == 1;
@@ -177,14 +255,19 @@
             // own card.
             h1Card = channel.card;
             if (!h1Open_)
-                messages_.Post(kMsgAlarm, label + " not polled: its Ethernet card cannot be opened");
-        }
-        // A channel on the opened card gets connections. A channel on another card, or naming no
-        // card, gets an alarm. A channel whose own card failed to open was already reported above.
-        if (h1Open_ && channel.card == h1Card)
+                why = "its Ethernet card cannot be opened";
+        }
+        // A channel on the opened card gets connections.
+        if (h1Open_ && channel.card == h1Card) {
             OpenConnections(channel, kH1TransportChannel);
-        else if (h1Open_ || channel.card.empty())
-            messages_.Post(kMsgAlarm, label + " not polled: only one Ethernet card is served at a time");
+            continue;
+        }
+        // What is left is a channel whose own card failed to open, or one on another card or naming
+        // no card. Each gets one alarm, and its devices carry the same reason.
+        if (why.empty())
+            why = "only one Ethernet card is served at a time";
+        messages_.Post(kMsgAlarm, label + " not polled: " + why);
+        MarkNotPolled(channel, why);
     }
     // Pollers start only after every channel is handled, still under lock_.
     for (auto &p : pollers_)
@@ -287,6 +370,9 @@
         return Read(request.substr(5));
     if (request.rfind("values ", 0) == 0)
         return Values(request.substr(7));
+    // The list takes no argument, so the request is this one word.
+    if (request == "devices")
+        return ListDevices(plan_);
     return "1\nunknown request\n";
 }
 
